In BoxBuilderTest.cpp, a machine without exiftool skips the whole header read-back test, so our own reader's checks of the built files do not run there either. Those checks should run whether or not exiftool is installed, and should also cover the movie header's modification time, time scale and duration. When exiftool does run but prints nothing for a built file, the test should fail, not skip.

HeadersReadBackWithExiftool does two jobs in one loop. It compares exiftool's output with an expected row, and then it loads the same file with TMP4File and checks box sizes, paths and the creation time. Between the two stands `if (out.empty()) GTEST_SKIP()`, and GTEST_SKIP returns from the test body. On a machine without exiftool, `out` is empty for version 0, so the test ends there. Our reader checks neither version, although nothing in those checks needs the tool.

The same condition has a second fault. RunCommand returns an empty string when the pipe cannot be opened and also when the command prints nothing, and the test reads both as a missing tool. Standard error goes to /dev/null, so if the builder wrote a file that exiftool rejected without printing a row, `out` would be "" and the result would be a skip. That is exactly the defect this test exists to catch.

I split the test in two. The exiftool test first runs `exiftool -ver` and skips only when that prints nothing, which covers both a missing tool and an installation that cannot start. After that, an empty `out` goes straight into EXPECT_EQ and fails against the expected row. I considered having RunCommand return the exit code and looking for the shell's 127, but that needs the wait-status macros and would not recognise every broken installation. Asking the tool for its version keeps RunCommand as it is; only its comment, which recommends taking an empty string as a missing tool, has to change. Simply moving the skip to the end of the loop body would not do, because it would still return before version 1 is checked.

The second test builds its own files in its own TScratchDir and keeps the TMP4File checks. Today the modification time, time scale and duration of mvhd are compared only through exiftool's row, so I also read them from the stream that already stands just after the creation time. The modification time should be 1462.0 + 3697706100.0 / 86400.0, 4 seconds after the creation time. That is about 4.6e-5 of a day, far above the 1e-9 tolerance, so mixing up the two times cannot pass. The time scale is 1000 in 4 bytes for both versions. The duration is 4000, but it takes 4 bytes in version 0 and 8 in version 1, so the read has to depend on the version. Reading 4 bytes in version 1 would give the upper half, which is 0.

Without exiftool, the result today is one skipped test and no check by our reader. With the split, the exiftool test is skipped and the reader test covers versions 0 and 1, including mvhd sizes 108 and 120. With a working exiftool, the expected row is the same as before. The track id and picture size are still compared by value only in that row.

@@ -12,8 +12,8 @@
 namespace {
 
 // Returns what the command printed on its standard output. The result is empty both when the pipe
-// cannot be opened and when nothing was printed, so the caller can take an empty string as a
-// missing tool.
+// cannot be opened and when nothing was printed, so an empty string alone does not tell the reason:
+// a caller that needs a tool has to find out first whether the tool runs.
 std::string RunCommand(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -54,6 +54,9 @@
 }
 
 TEST(BoxBuilder, HeadersReadBackWithExiftool) {
+  // Asked before any file is built: once exiftool is known to run, an empty answer about a built
+  // file is a failure and not a missing tool.
+  if (RunCommand("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool not available";
   TScratchDir dir;
   for (uint8_t version : {0, 1}) {
     SCOPED_TRACE(int(version));
@@ -61,11 +64,19 @@
     ASSERT_TRUE(Movie(version).WriteFile(path));
     const std::string out = RunCommand("exiftool -T -n -CreateDate -ModifyDate -TimeScale -Duration -TrackID "
                                 "-ImageWidth -ImageHeight -MediaTimeScale -Encoder '" + path + "' 2>/dev/null");
-    // The skip returns from the test, so without exiftool the checks of our own reader below do
-    // not run either.
-    if (out.empty()) GTEST_SKIP() << "exiftool not available";
     // Box times as UTC dates, the duration in seconds.
     EXPECT_EQ(out, "2021:03:04 12:34:56\t2021:03:04 12:35:00\t1000\t4\t5\t320\t240\t12800\tVeltrano\n");
+  }
+}
+
+// A test of its own, because a skip returns from the whole test: these checks need no exiftool and
+// have to run without it too.
+TEST(BoxBuilder, HeadersReadBackWithOurReader) {
+  TScratchDir dir;
+  for (uint8_t version : {0, 1}) {
+    SCOPED_TRACE(int(version));
+    const std::string path = dir.File("built" + std::to_string(version) + ".mp4");
+    ASSERT_TRUE(Movie(version).WriteFile(path));
 
     TFakeHost host;
     TScopedHost scoped(host);
@@ -83,6 +94,11 @@
     s.Seek(12);
     // Day 1462 is 1904-01-01 counted from 1899-12-30, so the expected value is about 44259.524.
     EXPECT_NEAR(ReadMP4Time(s, version), 1462.0 + 3697706096.0 / 86400.0, 1e-9);
+    // The next fields in order: the modification time 4 seconds later, the time scale, and the
+    // duration, which takes 4 bytes in version 0 and 8 in version 1.
+    EXPECT_NEAR(ReadMP4Time(s, version), 1462.0 + 3697706100.0 / 86400.0, 1e-9);
+    EXPECT_EQ(ReadBE_UInt32Plain(s), 1000u);
+    EXPECT_EQ(version == 0 ? ReadBE_UInt32Plain(s) : ReadBE_UInt64(s), 4000u);
   }
 }
 
